Path text has no support for the smooth quadratic command. A `T` or `t` is treated as an unknown letter: its numbers are swallowed, nothing is drawn, no error is raised, and later relative commands start from the wrong point.

Please make `T` and `t` draw a quadratic curve to the given end point. Its control point should mirror that of a preceding `Q` or `T`, and should be the current point after any other command. Incomplete coordinates or a control point beyond the float range should be refused with `PathSyntaxError`. Results for the other commands must stay the same.

`Execute` folds the command letter to upper case and switches on it. There is a case for `Q` but none for `T`, so `T` ends in the branch whose comment says that an unknown command consumes one number. That branch adds no segment and reports nothing. An icon that uses `T` therefore loses part of its outline silently, which is harder to track down than a refused path.

Take `M0 0 Q5 10 10 0 T20 0`. Today the `Q` gives a quadratic with control 5,10 and end 10,0. The `T` then consumes 20, and the remaining 0 probably goes the same way when `Execute` runs again for the repeated command. The figure stops at 10,0, and a following `l5 0` would start there instead of at 20,0. With `T` supported, there is a second quadratic with control 15,-10 and end 20,0. The control comes from 2·10 − 5 and 2·0 − 10.

The rule is the one that `S` already applies to cubics: mirror the previous control point about the current point, or use the current point when there is nothing valid to mirror. What is missing is the memory behind it. `Q` never stores its control point in `lastControl_`, and `previousWasCurve_` is true only after `C` or `S`. Setting that flag after `Q` as well would be the smallest step, but it would be wrong. `S` after `Q` would start mirroring a quadratic control, which changes what such paths draw today, and `T` after `C` would mirror a cubic one. In `M0 0 C1 2 8 6 10 10 T20 10` the control must be 10,10, not the mirrored 12,14.

A second boolean would work, but the two would have to be kept in step. I prefer to remember the previous command itself, in upper case, and let each smooth command ask about its own family. `S` then accepts `C` or `S`, exactly as it does now, and `T` accepts `Q` or `T`. Both relative and absolute forms are covered, because `upper` is already folded. The value 0 before the first command matches neither family, just as the flag starts out false.

The mirroring arithmetic should exist once, so I move it out of the `S` case into a small helper that both commands call. The expression stays as it is, so the control points that `S` produces do not shift by even a rounding step. The explanation of the stale `lastControl_` moves with it, since it now applies to two commands.

A run of `T` needs some care. Each `T` has to store its implied control so that the next one can mirror it. With `T20 0 30 0` in the first example, the second curve gets control 25,10 and end 30,0. If the control were not stored, the second curve would mirror the 5,10 from `Q` and bend wrongly. The end point is read with `Point(relative)`, so `t` offsets count from the current point, and a missing coordinate fails like any other missing number.

Mirrored controls can also grow without appearing in the text, and repeated mirroring of an infinite value could produce NaN. `ParsePath` promises to refuse non-finite values, so I pass the implied control of `T` through `Finite` before storing it. `S` has no such check on its mirrored control. I leave that alone, because refusing such text would change the result of an existing command, and that deserves its own decision.

The segment kind is the existing `Quadratic` with a control and an end, so the renderer should need nothing new, though that is worth checking. Tests should pin the two-curve example, a run of `T`, and the relative form. They should also cover `T` after `C` and after a move, `S` after `Q` still starting from the current point, and `T5` with no second coordinate throwing. An existing test that uses `T` as its unknown letter would need another letter; I consider that unlikely, but it should be checked.

@@ -182,10 +182,19 @@
     return p;
   }
 
+  // The control point that S and T leave out of the text. It mirrors the previous curve's last one
+  // about the current point: at 10,10 with that control at 8,6 it is 12,14. When the command before
+  // was not of the same family (C and S, or Q and T), lastControl_ is stale or belongs to another
+  // kind of curve, so the current point stands in.
+  PointF MirroredControl(bool sameFamily) const {
+    const PointF here = out_.Current();
+    if (!sameFamily) return here;
+    return PointF{2 * here.x - lastControl_.x, 2 * here.y - lastControl_.y};
+  }
+
   void Execute() {
     const bool relative = command_ >= L'a';
     const wchar_t upper = relative ? static_cast<wchar_t>(command_ - 32) : command_;
-    const bool curve = upper == L'C' || upper == L'S';
     switch (upper) {
       case L'M':
         out_.MoveTo(Point(relative));
@@ -217,13 +226,7 @@
         break;
       }
       case L'S': {
-        const PointF here = out_.Current();
-        // The first control point mirrors the previous curve's second one about the current point:
-        // at 10,10 with that control at 8,6 it is 12,14. After a command other than C or S,
-        // lastControl_ is stale, so the current point stands in.
-        const PointF c1 = previousWasCurve_
-                              ? PointF{2 * here.x - lastControl_.x, 2 * here.y - lastControl_.y}
-                              : here;
+        const PointF c1 = MirroredControl(previous_ == L'C' || previous_ == L'S');
         const PointF c2 = Point(relative), end = Point(relative);
         out_.Add(Segment(PathSegmentKind::Cubic, {c1, c2, end}));
         lastControl_ = c2;
@@ -232,6 +235,17 @@
       case L'Q': {
         const PointF c = Point(relative), end = Point(relative);
         out_.Add(Segment(PathSegmentKind::Quadratic, {c, end}));
+        lastControl_ = c;
+        break;
+      }
+      case L'T': {
+        // Only the end point is in the text. The implied control is stored too, so that a run of T
+        // keeps mirroring. It can grow from curve to curve, hence the range check.
+        const std::size_t at = in_.Position();
+        const PointF c = Finite(MirroredControl(previous_ == L'Q' || previous_ == L'T'), at);
+        const PointF end = Point(relative);
+        out_.Add(Segment(PathSegmentKind::Quadratic, {c, end}));
+        lastControl_ = c;
         break;
       }
       case L'A':
@@ -244,7 +258,7 @@
         in_.Number();  // an unknown command consumes one number
         break;
     }
-    previousWasCurve_ = curve;
+    previous_ = upper;
   }
 
   void Arc(bool relative) {
@@ -263,7 +277,7 @@
   Builder out_;
   wchar_t command_ = 0;
   PointF lastControl_;
-  bool previousWasCurve_ = false;
+  wchar_t previous_ = 0;  // the command executed last, in upper case; 0 before the first
 };
 
 }  // namespace
